The property list shows reading progress per property, but `GetLSBloc` never says how far the reader is over the whole list. `progressText` and `progressComplete`, which every list holder offers, stay empty and false there, so the user has to add up the rows by hand.

Please let the property list report its overall progress through these two properties. A partial sum would mislead, so the overall progress should appear only when every listed property can be counted and there is at least one meter. It must not stand beside an error message. The progress texts of the rows stay as they are.

`recount()` in `GetLSBloc` already does most of the work. It walks through the loaded records, asks `ofProperty()` for each property's `ReadCount`, turns that count into a text and hands the texts to `m_list->setProgressTexts()`. Each count is then thrown away. Nothing is added up, and `setProgress()` is never called, so the holder's own `progressText` stays empty and `progressComplete` stays false.

The means for a sum are there already. `ListHolder` declares `setProgress()` with an optional `ReadCount`, its comment describes `progressText` as the progress over the whole list, and `ReadCount` has an `operator+=`. The missing piece is the decision about when a sum of properties is honest enough to show. That decision belongs in this file, because it depends on what a property row is.

The main trap is a property whose apartments are not cached. `ofProperty()` gives nothing for it, and the present loop simply leaves its row without a text, which is fine for a row. In a sum the same silence would be wrong. `complete()` checks `read`, `total` and `apartmentsNotLoaded`, and none of these can say that a whole property is absent. One finished property next to two uncached ones would report the entire list as complete.

I could count an uncached property as one apartment not loaded, since `ReadCount` has a field for that. But the text would then state a number of apartments that nobody knows. I prefer to withhold the sum until every listed property has a count. Apartments that are not loaded inside a cached property need no special handling, because `apartmentsNotLoaded` travels along in the sum and keeps `complete()` false.

Take three properties with the numbers "100", "101" and "102", where "100" has 12 of 30 meters read, "101" has 8 of 8 and "102" is not cached. The present loop produces texts for "100" and "101" and no overall progress. The new code produces the same two texts and still no overall progress, because "102" is missing from the count. Once the apartments of "102" are cached with 0 of 12 meters read, the sum becomes 20 of 50, so `progressText` starts with "20 von 50 gelesen" and `progressComplete` is false.

Property numbers need some care, because the number is the only key for the count. Two rows with the same number get the same count today, and the second insertion into the hash merely repeats the first. Added up naively, those meters would enter the sum twice. A `QSet` of the numbers already seen lets each number contribute once, and the texts do not change, since the hash holds one entry per number anyway.

A property without a number is looked up under an empty key today, and I keep that lookup so the row texts stay as they are. For the sum it is a different matter: two numberless properties share the empty key and cannot be told apart, so counting them once could hide one of them. An empty number therefore withholds the sum, just as an uncached property does. This is the cautious choice, and it affects only records that are already incomplete.

There is also the case where every property has a count but no meter is in any of them. The sum would then say that 0 of 0 meters are read, which tells the reader nothing. I set the sum only when its `total` is above zero. An empty row list, as before the first load, falls under the same condition, so the holder has no overall progress at that point either.

Errors need separate attention. When a load ends in an error, `load()` calls neither the show lambda nor `recount()`, so the model keeps the rows of the earlier list, and a sum set earlier would remain too. A search that finds nothing would then show its message beside the progress of a list that the user no longer asked for. I want the sum cleared as soon as the status becomes `ListStatus::Error`, and the natural hook is `stateChanged`, which already announces the status and the message. A small connection in the constructor does this, and both constructors benefit, because the public one with only a parent delegates to the other.

I considered turning `handle()` into a coroutine that awaits `load()` and clears the sum afterwards. That would need its own guard against a holder that is destroyed in the meantime, which `load()` already has. Clearing the sum before each load is simpler, but the progress would vanish on every refresh, even when the same list comes back. The connection leaves `handle()` as it is and touches the sum only in the error case.

The connection alone is not enough, because `recount()` also runs after a change of the cached lists or of the offline queue. A queued reading that gets sent while the error is on show would bring the sum back. So `recount()` checks the status as well and drops the sum while it is `Error`. In a successful load, `recount()` runs before the status leaves `Loading`, so the first good list after an error gets its sum normally. The row texts are still refreshed in the error state, since the rows are still in the model.

I put the counting into a function in the anonymous namespace that takes the `ReadingProgress` and the records and returns the texts together with the optional sum. This way `ofProperty()` is asked once per number and both results come from the same state of the store. `recount()` is left with passing the results on. Its early return without a store stays, and there the earlier sum stays along with the earlier texts, so the comment has to say so. A holder with `boxOnly` set goes through the same path and reports the sum over its own rows.

A test should pin down the sum for a list whose properties are all cached, and its absence when one of them is not, with the row texts checked in both cases. Further cases worth having are two rows with the same number, a list without meters, and a property without a number. For the error path, a test should load a countable list, let a refresh fail, and expect an empty `progressText`, also after a later change of the offline queue. A following successful load should bring the sum back.

@@ -3,13 +3,21 @@
  * handle() passes the event to ListHolder::load. On a refresh the query reads the stored search
  * text, then asks the repository for the list. It reduces the answer either to records or to one
  * of three user messages, and load() hands the records to the list model. recount() and
- * chooseProperty() work only on the rows already loaded.
+ * chooseProperty() work only on the rows already loaded. recount() gives each row its progress
+ * text and the holder the sum over the list, the latter only when no property is left out.
  */
 #include "views/liegenschaften/bloc/GetLSBloc.h"
 
+#include "api/ReadingProgress.h"
 #include "api/Repository.h"
 #include "utilities/SettingsKeys.h"
 #include "utilities/SharedPref.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -76,6 +84,44 @@
     co_return boxOnly ? boxPropertiesResult(answer) : propertiesResult(answer, refresh);
 }
 
+// The reader's progress in a property list.
+struct PropertyListProgress {
+    // By property number, for the properties whose apartments are cached.
+    QHash<QString, QString> texts;
+    // Over the whole list; nothing when a property is left out or no meter is counted.
+    std::optional<ReadCount> sum;
+};
+
+PropertyListProgress countProperties(const ReadingProgress &progress, const QList<LSModel> &properties)
+{
+    PropertyListProgress counted;
+    ReadCount sum;
+    // ReadCount cannot tell that a whole property is missing, so that is noted here.
+    bool whole = true;
+    QSet<QString> seen;
+    for (const LSModel &property : properties) {
+        // A property without a number is looked up under an empty key.
+        const QString nr = property.nr.value_or(QString());
+        // All properties without a number share that key, so a sum could hide some of them.
+        if (nr.isEmpty())
+            whole = false;
+        // Rows with the same number share one count, which enters the sum once.
+        if (seen.contains(nr))
+            continue;
+        seen.insert(nr);
+        const std::optional<ReadCount> count = progress.ofProperty(nr);
+        if (!count) {
+            whole = false;
+            continue;
+        }
+        counted.texts.insert(nr, count->text());
+        sum += *count;
+    }
+    if (whole && sum.total > 0)
+        counted.sum = sum;
+    return counted;
+}
+
 } // namespace
 
 GetLSBloc::GetLSBloc(QObject *parent) : GetLSBloc(ServiceContext::app(), parent)
@@ -85,13 +131,18 @@
 GetLSBloc::GetLSBloc(ServiceContext context, QObject *parent)
     : ListHolder(std::move(context), QMetaEnum::fromType<LSEvents>(), parent), m_list(new LSListModel(this))
 {
+    // A failed load does not recount, so the sum of the earlier list would stand beside the error.
+    connect(this, &GetLSBloc::stateChanged, this, [this] {
+        if (status() == ListStatus::Error)
+            setProgress(std::nullopt);
+    });
 }
 
 QCoro::Task<> GetLSBloc::handle(int event)
 {
     // The query captures a copy of the context and the event, not this, so it can finish after the
     // holder is gone. The show lambda captures this, and load() calls it only while the holder is
-    // alive.
+    // alive. After an error it is not called, and the model keeps its earlier rows.
     return load<LSModel>([context = context(), event] { return queryProperties(context, LSEvents(event)); },
                          [this](QList<LSModel> properties) { m_list->setList(std::move(properties)); });
 }
@@ -107,17 +158,16 @@
 void GetLSBloc::recount()
 {
     const auto progress = readingProgress();
-    // Without a store there is nothing to count, and the earlier texts stay.
+    // Without a store there is nothing to count, and the earlier texts and sum stay.
     if (!progress)
         return;
-    QHash<QString, QString> texts;
-    for (const LSModel &property : m_list->records()) {
-        // A property without a number is looked up under an empty key.
-        const QString nr = property.nr.value_or(QString());
-        if (const auto count = progress->ofProperty(nr))
-            texts.insert(nr, count->text());
-    }
-    m_list->setProgressTexts(std::move(texts));
+    PropertyListProgress counted = countProperties(*progress, m_list->records());
+    m_list->setProgressTexts(std::move(counted.texts));
+    // A change of the cache or the queue also recounts while an error is on show; the sum stays
+    // away then. A successful load recounts while still "loading", so its sum passes.
+    if (status() == ListStatus::Error)
+        counted.sum.reset();
+    setProgress(counted.sum);
 }
 
 QVariantMap GetLSBloc::chooseProperty(int row)
